The journal tests mostly look at one request at a time, so a simulator that mishandles several could still pass. The page filter is asked for a page when no other page was requested, the service node's name is not compared, and the journal file is searched for a single line. Override entries are checked only for a dropped connection. Please extend the tests to cover a page filter with other pages present, entries from all four request nodes, overrides that run out, are removed or are reset, and the order of several file lines. Existing checks must stay.

The weakness is that most of the present checks would also accept a journal that handles only a single request correctly. In the query test, one request goes to the service node, `sim().journal(u"vpnlist"_s)` is called, and the size must be 1. If the simulator ignored the page argument and returned its whole journal, the size would still be 1, because nothing else was requested. The comment says that only this page's entries are asked for, but nothing in that test can prove it.

The test that records every node has a similar gap. It sends three requests and compares the `node` text of entries 0 and 1, but for entry 2 it looks only at `path` and `page`. If the service node's entry were labelled `fallback`, the test would still pass. The self-service node receives no request in that test at all, although the test's name speaks of every node. The sequence numbers are compared only between entries 0 and 1, so a wrong number on entry 2 would go unnoticed.

The same test installs a `drop` override on the directory node and reads the kind back from the entry. It ignores what `wireGet` returns, so it never confirms that the connection was dropped or that the fallback node answered. `WireReply` has an `arrived` member that says exactly this. Checking it ties the journal's claim to what the client experienced on the wire.

The journal file test posts one heartbeat and counts the lines whose second field equals the marker. A simulator that rewrote the file on each request and kept only the latest line would give `found == 1` and pass. The test's name promises one line per request, and that needs at least two requests to mean anything.

For the filter I prefer a test of its own to more requests in the query test, which is about splitting and decoding a target. The new test sends `netcheck` to the directory node, `vpnlist` to the service node and `netcheck` to the fallback node. The full journal must then hold three entries, the `vpnlist` filter one, and the `netcheck` filter the nodes `directory` and `fallback` in that order. With a filter that does nothing, the `vpnlist` size would be 3 and the assertion would fail. I also adjust the comment in the query test so that it points to the place where the filter is really checked.

Two further properties belong in that test. The filtered `vpnlist` entry must carry the same `seq` as entry 1 of the full journal, because a filter should select entries and not number them again. A page that received no request, such as `usercheck`, must give an empty array. The simulator's interface promises requests oldest first and, with a page key, only that page's, so these expectations match its stated contract.

Comparing one key across all entries is easiest as a list, so I add a small helper, `textsOf`, that collects the text under a key in journal order. An entry without the key contributes an empty string and therefore keeps its position. Comparing each index separately, as the present test does, makes it easy to forget one, which is how the third node went unchecked. A list comparison also shows all the nodes in the failure output.

An empty string does not distinguish a missing key from a key with an empty value. The present test checks with `contains` that the fallback entry has no `override` key, and I must not weaken that. I keep `contains` there and apply it to every entry after the first, with the index in the failure message. The list form of `override` is used only in the new override test, where the question is which answers were scripted.

The sequence check becomes a loop over neighbouring entries in `expectRisingSeq`. It requires each number to be greater than the one before and does not require steps of one, because the present check asks only for less-than. For four entries it makes three comparisons, and the first of them is the comparison made today. An empty or single-entry journal makes none, so every caller should check the size before calling it.

A second request to an unknown path goes to the self-service node, which brings the number of entries to four. I give it a path of its own, `/nothing/there.php`, so that entries 2 and 3 cannot be confused. Both must keep the path as sent and have no page name. The expected nodes become `directory`, `fallback`, `service` and `selfservice`, which are the names the simulator gives its nodes.

`reset()` is documented to remove overrides as well as to empty the journal, but the present test checks only the empty journal. Sending `netcheck` to the directory node once more settles the other half. The reply must arrive this time, the journal must hold exactly one entry, and that entry must have no `override` key. If the `drop` override survived the reset, `arrived` would be false and the entry would still name it.

Overrides have two other ways of ending, a count and an explicit removal, and they deserve a separate test. A `status` override with code 503 and a count of 1 must answer the first request and leave the second alone. A `body` override without a count must then answer with its text until `removeOverride` is called. For those four requests the `override` texts should be `status`, empty, `body` and empty. I compare the replies too, so a journal that agreed with itself but not with the answers would fail. I do not assert the exact normal answer, only that it differs from the scripted one, because the content of that page is not the journal's concern.

In the file test I keep the clock-based marker, because the file may hold lines from other requests, and add `-1` and `-2` to it. If the marker were `heartbeat-100`, the two posts would carry `heartbeat-100-1` and `heartbeat-100-2`. The loop collects the second field wherever it starts with the marker and compares the list with what was sent. A file that kept only the last line would give `heartbeat-100-2` alone and fail, while a duplicated or swapped line would fail as well. The check that the form has three fields stays in front of the index access, so shorter forms from other requests remain safe.

The requests are sent one after another and each reply is awaited, so the expected order is well defined. The file is read after the last post, which is the same assumption about writing that the present test already makes. The path of the `netcheck` page is now needed in several tests, so it becomes one constant. I include `QStringList` directly because the tests now use it by name.

@@ -3,7 +3,8 @@
  * wirePost and wireGet to one of the nodes, then read the entries back through sim().journal() or
  * from the journal file. Form and query fields are compared as ordered lists after fieldsOf() has
  * unpacked them. The requests must be finished before the journal is read, and the entry counts
- * rely on a journal that starts out empty.
+ * rely on a journal that starts out empty. Where several requests are sent, textsOf() lines up one
+ * key of all their entries.
  */
 #include "SimWire.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace pxn::test {
 namespace {
@@ -18,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 using FieldList = QList<std::pair<QString, QString>>;
+
+// A page that both the directory and the fallback node answer.
+constexpr const char* kNetCheck = "/sysadmin/useradmin/netcheckpxn67.php";
 
 // Keeps order and repeated names, which a map would lose. A value that is missing or no array
 // gives an empty list, so a test can ask for a field list that the entry doesn't have.
@@ -27,6 +32,24 @@
     for (const QJsonValue& f : value.toArray())
         out.append({f[u"name"_s].toString(), f[u"value"_s].toString()});
     return out;
+}
+
+// The text under one key of each entry, in journal order. An entry without the key gives an empty
+// text and so keeps its place in the list.
+QStringList textsOf(const QJsonArray& entries, const QString& key)
+{
+    QStringList out;
+    for (const QJsonValue& entry : entries)
+        out.append(entry[key].toString());
+    return out;
+}
+
+// The numbers must rise from entry to entry; steps larger than one are fine.
+void expectRisingSeq(const QJsonArray& entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1][u"seq"_s].toInteger(), entries[i][u"seq"_s].toInteger())
+            << "entry " << i;
 }
 
 class SimJournal : public SimFixture
@@ -76,7 +99,8 @@
     const std::string target =
         "/sysadmin/useradmin/vpnlistpxn67.php?viewstr=abcd1234&&viewuser=" + gbkPercent(u"李四"_s);
     wireGet(sim().serviceNode(), target);
-    // Asks only for entries of this page.
+    // Asks only for entries of this page. No other page was requested here; the filter itself is
+    // checked in PageFilterLeavesOutOtherPages.
     const QJsonArray entries = sim().journal(u"vpnlist"_s);
     ASSERT_EQ(entries.size(), 1);
     const QJsonObject e = entries[0].toObject();
@@ -88,47 +112,100 @@
     EXPECT_TRUE(fieldsOf(e[u"form"_s]).isEmpty());
 }
 
+TEST_F(SimJournal, PageFilterLeavesOutOtherPages)
+{
+    wireGet(sim().directoryNode(), kNetCheck);
+    wireGet(sim().serviceNode(), "/sysadmin/useradmin/vpnlistpxn67.php?viewuser=alice");
+    wireGet(sim().fallbackNode(), kNetCheck);
+
+    const QJsonArray all = sim().journal();
+    ASSERT_EQ(all.size(), 3);
+    const QJsonArray lists = sim().journal(u"vpnlist"_s);
+    ASSERT_EQ(lists.size(), 1);
+    // The filter picks entries out and doesn't number them anew.
+    EXPECT_EQ(lists[0][u"seq"_s].toInteger(), all[1][u"seq"_s].toInteger());
+    EXPECT_EQ(textsOf(sim().journal(u"netcheck"_s), u"node"_s),
+              (QStringList{u"directory"_s, u"fallback"_s}));
+    // No request went to this page.
+    EXPECT_TRUE(sim().journal(u"usercheck"_s).isEmpty());
+}
+
 TEST_F(SimJournal, RecordsEveryNodeUnknownPathsAndOverriddenAnswers)
 {
     // A positive number is the id of the installed override; a refused one gives -1. It is tied to
     // the directory node, so the same page on the fallback node must be answered normally.
     ASSERT_GT(sim().override({.page = u"netcheck"_s, .kind = u"drop"_s, .node = u"directory"_s}),
               0);
-    wireGet(sim().directoryNode(), "/sysadmin/useradmin/netcheckpxn67.php");
-    wireGet(sim().fallbackNode(), "/sysadmin/useradmin/netcheckpxn67.php");
+    EXPECT_FALSE(wireGet(sim().directoryNode(), kNetCheck).arrived);
+    EXPECT_TRUE(wireGet(sim().fallbackNode(), kNetCheck).arrived);
     wireGet(sim().serviceNode(), "/nothing/here.php");
+    wireGet(sim().selfServiceNode(), "/nothing/there.php");
 
     const QJsonArray entries = sim().journal();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0][u"node"_s].toString(), u"directory"_s);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(textsOf(entries, u"node"_s),
+              (QStringList{u"directory"_s, u"fallback"_s, u"service"_s, u"selfservice"_s}));
     // A dropped connection still leaves an entry, and the entry tells which kind of override was
     // applied.
     EXPECT_EQ(entries[0][u"override"_s].toString(), u"drop"_s);
-    EXPECT_EQ(entries[1][u"node"_s].toString(), u"fallback"_s);
-    EXPECT_FALSE(entries[1].toObject().contains(u"override"_s));
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].toObject().contains(u"override"_s)) << "entry " << i;
     EXPECT_EQ(entries[2][u"path"_s].toString(), u"/nothing/here.php"_s);
     // An unknown path is recorded too, with no page name.
     EXPECT_TRUE(entries[2][u"page"_s].toString().isEmpty());
-    EXPECT_LT(entries[0][u"seq"_s].toInteger(), entries[1][u"seq"_s].toInteger());
+    EXPECT_EQ(entries[3][u"path"_s].toString(), u"/nothing/there.php"_s);
+    EXPECT_TRUE(entries[3][u"page"_s].toString().isEmpty());
+    expectRisingSeq(entries);
 
     ASSERT_TRUE(sim().reset());
     EXPECT_TRUE(sim().journal().isEmpty());
+    // The override is gone as well, so the directory node answers again.
+    EXPECT_TRUE(wireGet(sim().directoryNode(), kNetCheck).arrived);
+    const QJsonArray after = sim().journal();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_FALSE(after[0].toObject().contains(u"override"_s));
+}
+
+TEST_F(SimJournal, OverrideIsNamedOnlyWhereItAnswered)
+{
+    // The count lets it answer one request.
+    ASSERT_GT(sim().override({.page = u"netcheck"_s,
+                              .kind = u"status"_s,
+                              .node = u"directory"_s,
+                              .status = 503,
+                              .count = 1}),
+              0);
+    EXPECT_EQ(wireGet(sim().directoryNode(), kNetCheck).status, 503);
+    EXPECT_NE(wireGet(sim().directoryNode(), kNetCheck).status, 503);
+
+    // Without a count it stays until it is removed.
+    const int id = sim().override(
+        {.page = u"netcheck"_s, .kind = u"body"_s, .body = u"scripted"_s, .node = u"directory"_s});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(wireGet(sim().directoryNode(), kNetCheck).text(), u"scripted"_s);
+    ASSERT_TRUE(sim().removeOverride(id));
+    EXPECT_NE(wireGet(sim().directoryNode(), kNetCheck).text(), u"scripted"_s);
+
+    EXPECT_EQ(textsOf(sim().journal(), u"override"_s),
+              (QStringList{u"status"_s, QString(), u"body"_s, QString()}));
 }
 
 TEST_F(SimJournal, JournalFileGetsOneJsonLinePerRequest)
 {
-    // The file may hold lines from other requests, so a value taken from the clock marks the one
+    // The file may hold lines from other requests, so a value taken from the clock marks the ones
     // to look for.
     const QString marker = u"heartbeat-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
-    wirePost(sim().serviceNode(), "/sysadmin/useradmin/statuscheckpxn67.php",
-             gbkForm({{u"serverip"_s, u"127.0.0.52"_s},
-                      {u"uniqueid"_s, marker},
-                      {u"username"_s, u"alice"_s}}));
+    const QStringList sent{marker + u"-1"_s, marker + u"-2"_s};
+    for (const QString& uniqueId : sent)
+        wirePost(sim().serviceNode(), "/sysadmin/useradmin/statuscheckpxn67.php",
+                 gbkForm({{u"serverip"_s, u"127.0.0.52"_s},
+                          {u"uniqueid"_s, uniqueId},
+                          {u"username"_s, u"alice"_s}}));
 
     QFile file(journalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    int found = 0;
+    QStringList found;
     for (const QByteArray& line : lines) {
         // The text after the last line break is an empty piece and no JSON.
         if (line.isEmpty())
@@ -140,10 +217,11 @@
         const FieldList form = fieldsOf(doc[u"form"_s]);
         // The size is checked first because form[1] would be out of range on a shorter form;
         // uniqueid was sent second.
-        if (form.size() == 3 && form[1].second == marker)
-            ++found;
+        if (form.size() == 3 && form[1].second.startsWith(marker))
+            found.append(form[1].second);
     }
-    EXPECT_EQ(found, 1);
+    // One line for each request, in the order they were sent.
+    EXPECT_EQ(found, sent);
 }
 
 } // namespace
